When someone reports a problem, we need to know the program version, the Qt version and the system it runs on. The about dialog shows only the program version, and below the tabs it offers nothing but a close button, so people retype the version and usually leave out the rest.

Let the user copy these details from the about dialog to the clipboard in one step, as plain text ready to paste into a report. Briefly confirm that the copy happened. Include nothing that identifies the user or their files. Closing the dialog should work as it does now.

The about dialog is where a user goes to find out which version they run. As its header comment says, the first tab shows a rich-text label with the application version filled in, and the second is a thanks page. Below the tabs there is one control, btnZamknij, which closes the window. A person writing a report therefore reads the version off the screen and types it elsewhere. Nothing in the dialog hands over the Qt version or the operating system, although a desktop Qt program's behaviour often depends on both.

The need is for text that goes straight into a message, so the clipboard is the right destination. I could put the extra values into the first tab's label instead, but the window is held at 361 by 293 pixels, and the user would still have to carry the values over by hand. A third tab with selectable text would take several actions where one is enough. A button in the bottom row keeps both pages as they are and does the job with a single click.

The text itself belongs in a small function in the anonymous namespace, next to the other texts of this dialog. Its first line joins Application::title and Application::version, so it follows the same constants as the rest of the program and needs no second place to update at a release. The remaining lines give qVersion(), which is the Qt library loaded at run time, then the system's product name and processor architecture from QSysInfo, and the window platform from QGuiApplication. The platform name is useful because on Linux the same system can run the program under xcb or wayland, and window problems often differ between them. I leave out the host name, the user name and every path, because people may paste this text in public.

Take version 0.2.9 running with Qt 6.5.3 on an x86_64 machine under xcb. At present the bottom row can only close the dialog, and the clipboard keeps whatever it held before. With the button, one click puts five lines on the clipboard: the program title followed by 0.2.9, then "Qt: 6.5.3", a "System: " line with the product name, "Procesor: x86_64" and "Platforma okien: xcb". There is no trailing newline, because the lines are joined rather than each being terminated. The text is built at the click, and it replaces the previous clipboard contents, which is what a copy command is expected to do.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault, and when no button is explicitly the default, the dialog picks the first such button in the focus chain. A plain new button created before btnZamknij would take that role, so Enter pressed elsewhere in the dialog could copy instead of close. FormStyle.h already declares useButtonKeys for this situation: the button is never the window's default, yet Enter presses it when it has the focus. Calling it on the new button leaves btnZamknij as the candidate for the default. Creating the new button first then makes the tab order match the left-to-right order on screen.

Copying has no visible effect of its own, so the user needs a sign that it worked. A message box would be one more window to dismiss. I prefer to change the caption to "Skopiowano" and bring the old caption back after 2000 milliseconds. The shorter caption would let the layout shrink the button under the pointer, so the click handler first fixes the current width as the minimum.

Repeated clicks decide how the timer is built. If every click launched its own QTimer::singleShot, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. One single-shot QTimer owned by the dialog is restarted by each click, so in that case the caption returns at 3500 ms. The program creates frmInfo once, so the dialog can be closed and shown again. The timer keeps running while the window is hidden, and the old caption does not get stuck.

The bottom row becomes a horizontal layout with the copy button on the left, a stretch in the middle and btnZamknij on the right. The stretch takes the spare width, so the close button stays at the right edge, and its clicked connection is untouched. The new button and its timer can stay local to the constructor, because no other code needs them and the class declaration does not have to change. The header comment must mention the new button, since it describes the dialog as having only a close button under the tabs.

A test should click the new button, found by its object name, and check that the clipboard's first line is the title and Application::version, and that the text contains qVersion(). It should check that the caption changes at once and returns after the delay, including after two clicks in quick succession. It should also confirm that the copy button is not the default after the dialog is shown, and that btnZamknij still closes the window.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size about dialog: a bold, tinted title over a tab widget and a close button.
+ * Builds the fixed-size about dialog: a bold, tinted title over a tab widget, and below it a button
+ * that copies the version details for a problem report and a close button.
  * The first tab shows a rich-text label with the application version filled in and links that open
  * outside the program. The second tab shows a read-only plain-text thanks page. The global frmInfo
  * pointer starts null and nothing in this file sets it.
@@ -8,10 +9,16 @@
 
 #include "Application.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TfrmInfo *frmInfo = nullptr;
@@ -35,6 +42,20 @@
                          "Osobne podziękowania dla numizmatyków i falerystów z forum, którzy pomogli ułożyć "
                          "pierwsze katalogi monet i odznaczeń, oraz dla twórców bibliotek Qt i libjpeg, "
                          "na których program jest zbudowany.";
+
+// What a problem report needs to say about this copy of the program and the system it runs on, as
+// plain text. It may be pasted in public, so no host name, user name or path goes in.
+QString versionDetails()
+{
+    const QStringList lines{
+        Application::title + QLatin1Char(' ') + Application::version,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Procesor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Platforma okien: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,6 +92,26 @@
     thanks->setReadOnly(true);
     PageControl1->addTab(thanks, QStringLiteral("Podziękowania dla..."));
 
+    const QString copyCaption = QStringLiteral("Kopiuj dane o wersji");
+    auto *copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("btnKopiuj"));
+    copyButton->setToolTip(QStringLiteral("Kopiuje do schowka wersję programu, Qt i systemu"));
+    // Keeps this button from becoming the window's default ahead of btnZamknij.
+    useButtonKeys(copyButton);
+    // One timer, restarted by each click, so the last copy is confirmed for the full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // The shorter caption must not shrink the button under the pointer.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(QStringLiteral("Skopiowano"));
+        copiedTimer->start();
+    });
+
     btnZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     btnZamknij->setObjectName(QStringLiteral("btnZamknij"));
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::close);
@@ -78,7 +119,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(PageControl1, 1);
-    layout->addWidget(btnZamknij, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    buttons->addWidget(btnZamknij);
+    layout->addLayout(buttons);
     // Set after the layout is built, this overrides the layout's own size, so the window cannot be
     // resized, in line with Frame::Fixed.
     setFixedSize(361, 293);
